Several PropertyBinding tests pass even when the behaviour they describe is broken. Binding `level` a second time offers the same field again, so a class that reports a refusal but swaps its accessors goes unnoticed. The wrong-class test never confirms that a swatch was stored, nor that it is released. The assigned `owner` is never replaced, and `setPitch:` is tried only with a negative value. Please make these tests fail when a refused binding takes over the name, a typed setter stores or leaks wrongly, an assign setter releases, or a valid pitch is lost.

The common fault is that these tests accept a broken result as readily as a correct one. Each has the right subject, but the state it sets up, or the value it reads, is the same whether or not the binding behaves. I want to sharpen each of them where it stands and keep every existing check, because the existing checks are correct as far as they go.

The clearest case is `bindLevelAgain`. It binds `&Gadget::m_level` under the name `level`, which is the field that already owns the name. The test then checks only that the call returns false, once for the class and once for `nullptr`. `bindProperty` registers the property, the getter and the setter separately and combines their results into one bool. A false return therefore does not prove that all three originals survived. Even a read through `level` would not help today, since the replacement accessors would reach the same `m_level`.

So the second binding has to offer a different field. I add `m_rivalLevel`, a double like `m_level`, with a default of 0.75 against 0.5. I considered offering an existing field of another type, such as a long. However, a takeover would then show up as a signature mismatch inside `send`, which stops the whole process instead of failing one check. With two doubles the type strings agree, and a wrong accessor simply yields a wrong number.

Take a getter that was replaced although the binding returned false. Under the present code both the old and the new getter read `m_level`, so a fresh gadget answers 0.5 either way and the test passes. With the rival field, the replaced getter answers 0.75 and the comparison with 0.5 fails. If only the setter moved, sending 0.25 would land in `m_rivalLevel`, `level` would still read 0.5, and the second comparison would fail. The gadget is made after the refused attempts, so it starts from the defaults.

The property record needs its own check, and a second ordinary binding of a double is no use for it: its attribute string would be `Td,N`, the same as the first. A read-only binding of the rival field would carry `R`, so I add `bindLevelAgainReadOnly` beside the existing helper. It must be refused as well, because the property and the getter are both taken, and afterwards `level` must still say `Td,N`. Both helpers have to be members of `Gadget`, since the fields are private.

In `AValueOfAnotherClassIsStoredAsNil`, the swatch is a temporary passed straight to `setSwatch:`. The test then sends the stranger and expects nil. A setter that stored nothing at all would satisfy that, because an untouched `Ref` is also null. The comment claims that the earlier swatch is released, but no variable holds the swatch, so its count cannot be read. I keep it in a local, take its count as the baseline, and assert that the field really holds it before the stranger goes in.

With that local, the swatch's count is 1 before the store and 2 while the field holds it, and it must return to 1 once the stranger has been turned into nil. A setter that forgot to release would leave it at 2. I also compare the stranger's count before and after, because a setter that retained the argument before rejecting it would leak the stranger while still reading back nil. The untyped field's check that follows stays as it is, and the stranger's baseline is compared before that field retains it.

For `owner`, the test proves that storing does not retain, but it never replaces the value. A setter that released the old pointer on replacement would give away a reference it never took, and the present test would miss it. I send nil and expect the count not to move and the getter to answer nil. Before doing so I take a second reference in `spare`. Without it, a wrong release would bring the count from 1 to 0 and free the object before the check could read it. With it, the correct count is `before + 1`, and the faulty setter shows one less while the object is still alive.

The pitch test starts at 3, sends -4 and expects 0. A setter that always stored 0 would produce the same reading. Sending 5 afterwards and expecting 5 separates holding negatives at zero from discarding every value. The hand-written setter probably clamps with a simple maximum, so 5 should pass through unchanged. I leave the check that `pitch` has no property record alone.

All the new expectations rest on what the binding helpers already promise, so they should pass with the runtime as it stands and nothing outside the tests has to change. The one thing to watch is that `RTBoundGadget` is probably shared by every test in the process. For that reason both extra bindings use only the name `level`, whose getter, setter and property are all taken, and they leave nothing new on the class for another test to trip over.

@@ -58,8 +58,14 @@
 class Gadget : public Object {
 public:
     static Class* classObject();
-    // Binds the level a second time, which the class must refuse.
-    static bool bindLevelAgain(Class* c) { return bindProperty<&Gadget::m_level>(c, "level"); }
+    // Bind a second field under the taken name level, which the class must refuse. The field is not
+    // m_level, so a test can tell a refusal from accessors that were taken over.
+    static bool bindLevelAgain(Class* c) { return bindProperty<&Gadget::m_rivalLevel>(c, "level"); }
+    // The same with a read-only property, whose attributes would differ from those level has.
+    static bool bindLevelAgainReadOnly(Class* c)
+    {
+        return bindReadOnlyProperty<&Gadget::m_rivalLevel>(c, "level");
+    }
     int changes() const { return m_changes; }
     long volumeSeenByChange() const { return m_volumeSeen; }
 
@@ -68,6 +74,9 @@
 
     bool m_on { false };
     double m_level { 0.5 };
+    // Offered under the name level after m_level has taken it; the different default shows which of
+    // the two fields an accessor reaches.
+    double m_rivalLevel { 0.75 };
     Tint m_tint { Tint::Plain };
     // Untyped object field: its setter keeps any object, unlike the Swatch-typed fields, which
     // store nil for an object of another class.
@@ -230,11 +239,18 @@
 {
     auto gadget = newGadget();
     auto stranger = newGadget();
-    send(gadget, SELECTOR("setSwatch:"), newSwatch(1));
+    auto swatch = newSwatch(1);
+    uint32_t swatchBefore = swatch->retainCount();
+    uint32_t strangerBefore = stranger->retainCount();
+    send(gadget, SELECTOR("setSwatch:"), swatch);
+    // The field must hold a swatch first, or reading nil below would prove nothing.
+    ASSERT_EQ(send<Object*>(gadget, SELECTOR("swatch")), swatch.get());
     // stranger is a Gadget, not a Swatch, so the typed setter stores nil and releases the swatch
     // set just before.
     send(gadget, SELECTOR("setSwatch:"), stranger);
     EXPECT_EQ(send<Object*>(gadget, SELECTOR("swatch")), nullptr);
+    EXPECT_EQ(swatch->retainCount(), swatchBefore) << "the value it replaced is released";
+    EXPECT_EQ(stranger->retainCount(), strangerBefore) << "a refused value is not retained";
 
     // An untyped field keeps whatever it is given.
     send(gadget, SELECTOR("setAnything:"), stranger);
@@ -274,6 +290,13 @@
     // The assign field keeps a plain pointer, so the owner's count stays where it was.
     EXPECT_EQ(owner->retainCount(), before);
     EXPECT_EQ(send<Object*>(gadget, SELECTOR("owner")), owner.get());
+
+    // Replacing the value must not release it either, since the field never took a reference. The
+    // spare reference keeps owner alive for the check should the setter release it after all.
+    Ref<Object> spare = owner;
+    send(gadget, SELECTOR("setOwner:"), nullptr);
+    EXPECT_EQ(owner->retainCount(), before + 1) << "only the spare reference was added";
+    EXPECT_EQ(send<Object*>(gadget, SELECTOR("owner")), nullptr);
 
     {
         auto delegate = newGadget();
@@ -300,7 +323,20 @@
 {
     Class* c = Gadget::classObject();
     EXPECT_FALSE(Gadget::bindLevelAgain(c));
+    EXPECT_FALSE(Gadget::bindLevelAgainReadOnly(c));
     EXPECT_FALSE(Gadget::bindLevelAgain(nullptr));
+
+    // A refusal must also leave the first binding whole: m_rivalLevel starts at 0.75, so an accessor
+    // that had moved to it would show here.
+    auto gadget = newGadget();
+    EXPECT_DOUBLE_EQ(send<double>(gadget, SELECTOR("level")), 0.5) << "the getter still reads the first field";
+    send(gadget, SELECTOR("setLevel:"), 0.25);
+    EXPECT_DOUBLE_EQ(send<double>(gadget, SELECTOR("level")), 0.25) << "the setter still writes the first field";
+
+    // The refused read-only binding would have carried R.
+    const Property* p = c->property("level");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->attributes, "Td,N");
 }
 
 TEST(PropertyBinding, ASetterCanTellOfTheChangeAfterStoring)
@@ -323,5 +359,8 @@
     EXPECT_EQ(send<long>(gadget, SELECTOR("pitch")), 3);
     send(gadget, SELECTOR("setPitch:"), -4L);
     EXPECT_EQ(send<long>(gadget, SELECTOR("pitch")), 0) << "the class's own setter checked the value";
+    // A setter that stored 0 whatever it was given would pass the check above.
+    send(gadget, SELECTOR("setPitch:"), 5L);
+    EXPECT_EQ(send<long>(gadget, SELECTOR("pitch")), 5) << "a valid pitch is stored as given";
     EXPECT_EQ(Gadget::classObject()->property("pitch"), nullptr);
 }
